The work-file fuzz target only counts what a rebuild keeps. A rebuild that swapped two notices, damaged one, or wrote the same notice twice would still pass as long as the number came out right. The target also never stores or deletes a notice, so nothing exercises the file that a repaired work file becomes in daily use. After a rebuild, the fuzzer should confirm that the file holds the very notices that were live before, in order. It should then store one more notice, delete one, and confirm that reopening and rebuilding again gives exactly the expected notices.

The fuzz target reads each notice with `ReadNotice`, adds to `live` when `IsDeleted` says no, and forgets the bytes. After `Rebuild` it requires that `kept` equals `live`, that `Open` returns `kept + 1`, and that the header count is `kept`. All three checks are about quantity. None of them looks at a notice in the rebuilt file, although losing or mixing up notices is the most harmful thing a rebuild could do.

Take a work file with a header count of 3 that holds notice A, a deleted notice and notice B. The present lines arrive at `live` equal to 2 and accept any rebuilt file with a count of 2 and three whole records, so B followed by A passes, and so does A followed by A. With the new lines, `notices` holds A and B. `RequireHolds` demands A as notice 1, B as notice 2, and a refused read for notice 3.

The target therefore has to remember the live notices themselves. I turn the counter into a vector of `core::Record`, whose size carries the old count, so the existing comparison with `kept` survives unchanged in meaning. Record equality is already used for comparing the two ways of reading. The rebuild is called with a null copy, which the work file documents as copying all bytes, so comparing whole records is the right strength. A looser comparison of a few fields would miss damage in the rest of the record.

Once there is a list of expected notices, it can also serve as a model for writing. I append one notice, taken from the start of the fuzz input so that its bytes are arbitrary too, and push it onto the list. Then I blank the social security number of one notice and pass it to `RewriteNotice`. `IsDeleted` treats ten spaces there as a deletion, and I require that it agrees. The first input byte, modulo the list size, chooses the notice, which keeps every run reproducible from its input.

The order of these steps matters. The input can supply arbitrary bytes for the rebuild file, and a rebuild that changes nothing probably leaves that file where it is. `RewriteNotice` uses the same file for its safety copy, and `Open` finishes any rewrite it finds half done there. I therefore append and rewrite before closing and opening again, so the reopening meets the state that a completed rewrite leaves. It must still find one record more than the number of notices, and the deleted notice must still be in its place.

The last step rebuilds a second time. I drop from the list whatever `IsDeleted` rejects, rather than only the notice I blanked, because the appended record is arbitrary and may itself count as deleted. Continuing the example with a first byte of 255 and a live appended notice F, the list becomes A, B, F. Since 255 modulo 3 is 0, A is deleted, reopening returns 4, and the second rebuild must leave B and F.

Two boundaries need care. `AppendNotice` refuses a number above `kMaximumNotices`, so I require its result to match that limit and extend the list only when the notice fits. An empty rebuilt file is the other boundary: `added` is 1, the list has one element after the append, and the modulo is safe. With a full file the list is already non-empty, so there is always a notice to delete.

The same sequence of rebuild, open and compare happens twice, so it belongs in a helper beside `Require`, with the comparison itself in another that also serves between the steps. The cost is several more passes over the file for each input, which I accept because the target works in memory. `std::erase_if` needs `<vector>` and C++20, which the defaulted record comparison already relies on. The opening comment has to mention writing as well, since it states what the target promises.

@@ -1,12 +1,14 @@
 // The work-file reader over arbitrary bytes: whatever a damaged or foreign file
-// holds, opening, reading (one notice or many at a time) and rebuilding it must
-// neither crash nor find notices the file does not hold.
+// holds, opening, reading (one notice or many at a time) and rebuilding it, then
+// storing and deleting notices in it, must neither crash, nor find notices the
+// file does not hold, nor lose or change the ones it does.
 //
 // Input: one byte that says where the work file ends and the rebuild file
 // begins (255: no rebuild file), then the bytes of both.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/notice_reader.h"
@@ -19,6 +21,23 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The open work file holds these notices, in this order, and no others.
+void RequireHolds(core::WorkFile& workFile, const std::vector<core::Record>& notices) {
+  int count = static_cast<int>(notices.size());
+  Require(workFile.ReadHeader().noticeCount == count);
+  core::Record notice;
+  for (int n = 1; n <= count; ++n) Require(workFile.ReadNotice(n, notice) && notice == notices[n - 1]);
+  Require(!workFile.ReadNotice(count + 1, notice));
+}
+
+// A rebuild keeps these live notices, and the file opened again holds them.
+void RequireRebuild(core::WorkFile& workFile, const core::EmployerHeader& header, const std::vector<core::Record>& live) {
+  int kept = workFile.Rebuild(header, std::string(36, '*'), nullptr);
+  Require(kept == static_cast<int>(live.size()));
+  Require(workFile.Open() == kept + 1);
+  RequireHolds(workFile, live);
 }
 
 }  // namespace
@@ -45,11 +64,11 @@
   int records = workFile.Open();
   core::EmployerHeader header = workFile.ReadHeader();
   int read = 0;
-  int live = 0;
+  std::vector<core::Record> notices;  // the live ones, as a rebuild must keep them
   core::Record notice;
   for (int n = 1; n <= header.noticeCount && workFile.ReadNotice(n, notice); ++n) {
     Require(notice.bytes.size() == static_cast<size_t>(core::kRecordLength));
-    if (!core::IsDeleted(notice)) ++live;
+    if (!core::IsDeleted(notice)) notices.push_back(notice);
     ++read;
   }
   Require(read <= (records > 0 ? records - 1 : 0));
@@ -61,10 +80,26 @@
   for (core::Record many; reader.Next(many); ++given) Require(workFile.ReadNotice(given + 1, one) && one == many);
   Require(given == read);
 
-  int kept = workFile.Rebuild(header, std::string(36, '*'), nullptr);
-  Require(kept == live);
-  Require(workFile.Open() == kept + 1);
-  Require(workFile.ReadHeader().noticeCount == kept);
+  RequireRebuild(workFile, header, notices);
+
+  // Store the start of the input as one more notice; only a full file refuses it.
+  int added = static_cast<int>(notices.size()) + 1;
+  Require(workFile.AppendNotice(added, first) == (added <= core::kMaximumNotices));
+  if (added <= core::kMaximumNotices) notices.push_back(first);
+  RequireHolds(workFile, notices);
+
+  // Delete one notice in place: it stays, blanked, until the next rebuild.
+  size_t deleted = data[0] % notices.size();
+  notices[deleted].Set(core::notice::kSocialSecurity, core::notice::kSocialSecurityLength, "");
+  Require(core::IsDeleted(notices[deleted]));
+  workFile.RewriteNotice(static_cast<int>(deleted) + 1, notices[deleted]);
+  workFile.Close();
+  Require(workFile.Open() == static_cast<int>(notices.size()) + 1);
+  RequireHolds(workFile, notices);
+
+  // The stored notice may count as deleted too: its bytes are arbitrary.
+  std::erase_if(notices, core::IsDeleted);
+  RequireRebuild(workFile, workFile.ReadHeader(), notices);
   workFile.Close();
   return 0;
 }
